When a carve test fails, it says too little. The sha256 in a row is never compared with the corpus sample itself, so a changed or missing sample looks like a carving fault. The first file missing from the listing ends the test and hides the results of the rest. "The bytes differ" gives no position, and bytes that a stated length takes from beyond the sample are not compared. The valid-only test counts its copies without checking which files they are. Please close these gaps in the noise and joining tests, leaving the carved images as they are.

The fixture reads each row's sample, lays it between filler and writes the image, and the test then compares the listing and the carved files with the samples. The weak point is what happens when something goes wrong. The comment on `sha256` promises that a changed corpus is told apart from a fault, but the sum is only looked up among the carved files, and only for rows whose `size` is `kWhole`. For a row with a stated size, nothing uses the sum at all.

A missing sample shows this best. `ReadAll` returns an empty string for a file it cannot open, so the fixture appends nothing and carries on. The failure then reads "nothing listed at sector ...", which sends the reader to the carver although the corpus is at fault. A sample that changed but still carves correctly fails with "sha256 differs", which is just as misleading.

So the samples have to be verified before anything is carved. I need a sha256 for that, and I don't want to bring a hash implementation into a test. `WrittenFiles` already answers the sum and name of every regular file under a folder. Writing the samples I have read into a scratch folder beside the image and calling it there is enough. Running it over the corpus itself would hash many files that no row names.

The check belongs in `SetUp`, because a fatal failure there keeps the test bodies from running. `ChangedSamples` collects the paths of all rows whose sum is not found, so one run names every affected sample. I compare sums only and leave the scratch names out of it. Two rows may use the same sample, and a lookup by sum handles that without a special case.

The second problem is the `ASSERT_NE` inside the loop. It leaves the test at the first file that is not listed, so the later rows report nothing. The joining test does the same and prints the entire listing as its message. I want a missing file to be recorded as a non-fatal failure, after which the loop continues with the next file.

Both tests ask the same question of each file: is it listed at the right place with the right check and size, and do its bytes match? I therefore describe the expectation in one struct, `Placed`, and let `ExpectCarved` answer for both. Keeping two loops would mean writing the better messages twice. The expected check stays part of the data, since the noise rows have several results while every joined file has to be `whole`.

For this to work, the parsed listing must keep the start sectors as printed. Today `ReadListing` uses `std::stoll(start)` as the key, and `std::stoll` stops at a comma. Take a file whose first piece starts at sector 3 with 100 sectors, followed by a gap of 40. The field is "3,143", and the present key is 3, so the second piece is lost. With the string as the key the entry is found under "3,143". A file in one piece is found under "3", and a listing that splits it by mistake no longer passes as the same place.

When the exact key is absent, the message can still help. `ExpectCarved` gathers the entries that share the first sector and prints their check, size, sectors and path. If the joined file above were listed only as a cut piece at "3", the failure would show that entry. If nothing starts there, it says "nothing".

The third gap is in the byte comparison. The present code compares `common` bytes, the smaller of the sample's length and the expected size. Suppose a sample has 1000 bytes and its format states 1200. The listing must say 1200 and the carved file must have 1200 bytes, but only the first 1000 are compared, so wrong contents in the last 200 would pass. The right expectation is the stretch of the image that starts at the sample's offset and has the expected size. For that example it is the sample followed by 200 bytes of filler.

I take that stretch with `image_.substr` only after the whole image has been built. Doing it inside the building loop could cut the expectation short if a stated length reached past the filler of its own row. For a `kWhole` row the stretch is the sample itself, so nothing gets weaker there. The size is still compared with the listing, and `SameBytes` fails on a different length as well as on different contents. Its message gives both lengths and the offset up to which the bytes agree.

The image bytes must not move. The filler comes from a running seed, so another order of `Noise` calls would produce other noise and perhaps other accidental signatures. The fixture keeps seed 11 and the sequence of noise, sample, filler and padding, and the joining test keeps seed 23 and its own sequence. Reading all samples beforehand does not touch the seed.

In the joining test, `sample.substr(cut)` throws `std::out_of_range` when the sample is missing, because `cut` then lies beyond its length. An `ASSERT_GT` on the sample's size before the image is touched turns that into a message with the path. I have no recorded sums for those samples, so I check no more than that there is something left for a second piece. The carve run there should also show its standard error when the status is not 0, as the listing run already does.

The last two points concern completeness. The comparison of `listed.size()` with the number of rows stays, but on its own it does not say which entry is too many, so each listing entry that belongs to no sample is now described. The valid-only test checks only that the number of files equals `whole`, so a wrong choice of the same number would pass. Looking up the sum of every row marked `whole` among the copies closes that. The existing check on the number of files stays beside it.

What the tests should pin down follows from this: each sample's identity before carving, then the place, check, size and full contents of every expected file. The sum lookup over the carved files remains for the `kWhole` rows, so a fault between `ReadAll` and the hashing would still be noticed. The one new dependency on the data is that the sums of rows with a stated size are really those of the samples. The field's comment says so, but a first run against the corpus has to confirm it.

@@ -28,7 +28,7 @@
 
 struct Row {
     const char* path;    // under the corpus
-    const char* sha256;  // of the sample, so that a changed corpus is told apart from a fault
+    const char* sha256;  // of the sample, checked first: a changed corpus is told apart from a fault
     int64_t size;        // kWhole, or where the format ends the file when the sample holds more
     const char* check;   // the listing's check column
     After after;
@@ -129,6 +129,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sha256 of every file under dir.
+std::set<std::string> SumsUnder(const fs::path& dir) {
+    std::set<std::string> sums;
+    for (const auto& [sum, name] : WrittenFiles(dir)) sums.insert(sum);
+    return sums;
+}
+
+// The paths of the rows whose sample is missing or is not the one their sha256 was taken from, a
+// line each; empty when the corpus is as it should be. The samples are written to scratch for hashing.
+std::string ChangedSamples(const std::vector<Bytes>& samples, const fs::path& scratch) {
+    fs::create_directories(scratch);
+    for (size_t i = 0; i < samples.size(); ++i) WriteAll(scratch / std::to_string(i), samples[i]);
+    const std::set<std::string> sums = SumsUnder(scratch);
+    std::string changed;
+    for (const Row& row : kRows) {
+        if (!sums.count(row.sha256)) changed += std::string(row.path) + "\n";
+    }
+    return changed;
+}
+
+// Whether carved is expected byte for byte; if not, says both lengths and where they part.
+::testing::AssertionResult SameBytes(const Bytes& carved, const Bytes& expected) {
+    size_t at = 0;
+    while (at < carved.size() && at < expected.size() && carved[at] == expected[at]) ++at;
+    if (at == carved.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << carved.size() << " bytes came out instead of "
+                                         << expected.size() << ", alike up to offset " << at;
+}
+
 void Noise(Bytes& out, size_t count, uint32_t& seed) {
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -154,9 +187,12 @@
     std::string path;
 };
 
-// The listing's lines by start sector: check, size, start sector, path.
-std::map<int64_t, Listed> ReadListing(const std::string& text) {
-    std::map<int64_t, Listed> lines;
+// Listed files by their start sectors as printed: "3", or "3,143" for a file in two pieces.
+using Listing = std::map<std::string, Listed>;
+
+// Reads the listing's lines: check, size, start sectors, path.
+Listing ReadListing(const std::string& text) {
+    Listing lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -167,9 +203,48 @@
             !std::getline(fields, start, '\t') || !std::getline(fields, l.path) || start == "-")
             continue;
         l.size = std::stoll(size);
-        lines[std::stoll(start)] = l;
+        lines[start] = l;
     }
     return lines;
+}
+
+std::string FirstSector(const std::string& sectors) {
+    return sectors.substr(0, sectors.find(','));
+}
+
+// A listed file in words, for failure messages.
+std::string Described(const std::string& sectors, const Listed& l) {
+    return l.check + ", " + std::to_string(l.size) + " bytes, at " + sectors + ": " + l.path + "\n";
+}
+
+// A sample laid into a source, and what a carve has to make of it.
+struct Placed {
+    std::string name;     // its path under the corpus
+    std::string sectors;  // where its pieces start, as the listing prints them
+    std::string check;    // the listing's check column
+    Bytes bytes;          // the file that has to come out
+};
+
+// Checks each placed file against the listing and the files carved to out. A file that is not listed
+// does not keep the others from being checked.
+void ExpectCarved(const std::vector<Placed>& placed, const Listing& listed, const fs::path& out) {
+    for (const Placed& file : placed) {
+        SCOPED_TRACE(file.name + " at " + file.sectors);
+        const auto found = listed.find(file.sectors);
+        if (found == listed.end()) {
+            std::string nearby;
+            for (const auto& [sectors, other] : listed) {
+                if (FirstSector(sectors) == FirstSector(file.sectors)) nearby += Described(sectors, other);
+            }
+            ADD_FAILURE() << "not listed; from the same first sector: "
+                          << (nearby.empty() ? "nothing" : nearby);
+            continue;
+        }
+        const Listed& l = found->second;
+        EXPECT_EQ(l.size, static_cast<int64_t>(file.bytes.size()));
+        EXPECT_EQ(l.check, file.check);
+        EXPECT_TRUE(SameBytes(ReadAll(out / "Raw Files" / l.path), file.bytes));
+    }
 }
 
 class CarveNoiseTest : public ::testing::Test {
@@ -177,12 +252,17 @@
     void SetUp() override {
         corpus_ = CorpusDir();
         if (corpus_.empty()) GTEST_SKIP() << "no corpus";
+        std::vector<Bytes> samples;
+        for (const Row& row : kRows) samples.push_back(ReadAll(corpus_ / row.path));
+        const std::string changed = ChangedSamples(samples, dir_.path() / "samples");
+        ASSERT_TRUE(changed.empty()) << "missing from the corpus, or changed:\n" << changed;
         uint32_t seed = 11;
-        for (const Row& row : kRows) {
-            samples_.push_back(ReadAll(corpus_ / row.path));
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Row& row = kRows[i];
             Noise(image_, 3 * 512, seed);
-            sectors_.push_back(static_cast<int64_t>(image_.size() / 512));
-            image_ += samples_.back();
+            starts.push_back(image_.size());
+            image_ += samples[i];
             if (row.after == After::kNoise) {
                 Noise(image_, 1500, seed);
             } else if (row.after == After::kText) {
@@ -191,49 +271,45 @@
             PadToSector(image_, seed);
         }
         imagePath_ = dir_.path() / "noise.img";
-        std::ofstream(imagePath_, std::ios::binary)
-            .write(image_.data(), static_cast<std::streamsize>(image_.size()));
+        WriteAll(imagePath_, image_);
+        // Taken from the finished image: a stated length may run on into what follows the sample.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Row& row = kRows[i];
+            const size_t size = row.size == kWhole ? samples[i].size() : static_cast<size_t>(row.size);
+            placed_.push_back({row.path, std::to_string(starts[i] / 512), row.check,
+                               image_.substr(starts[i], size)});
+        }
     }
 
     fs::path corpus_;
     ScopedTempDir dir_;
     Bytes image_;
     fs::path imagePath_;
-    std::vector<Bytes> samples_;
-    std::vector<int64_t> sectors_;
+    std::vector<Placed> placed_;  // one for each row, in the same order
 };
 
 TEST_F(CarveNoiseTest, EveryFileComesOutWholeWithItsCheckResult) {
     const CliRun list = RunCli({"carve", imagePath_.string(), "--list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    const std::map<int64_t, Listed> listed = ReadListing(list.out);
+    const Listing listed = ReadListing(list.out);
 
     const fs::path out = dir_.path() / "out";
     const CliRun carve = RunCli({"carve", imagePath_.string(), "--out", out.string()});
     EXPECT_EQ(carve.status, 0) << carve.err;
-    const auto written = WrittenFiles(out);
-    std::set<std::string> writtenSums;
-    for (const auto& [sum, name] : written) writtenSums.insert(sum);
-
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        SCOPED_TRACE(row.path);
-        const auto found = listed.find(sectors_[i]);
-        ASSERT_NE(found, listed.end()) << "nothing listed at sector " << sectors_[i];
-        const Listed& l = found->second;
-        const Bytes& sample = samples_[i];
-        const int64_t size = row.size == kWhole ? static_cast<int64_t>(sample.size()) : row.size;
-        EXPECT_EQ(l.size, size);
-        EXPECT_EQ(l.check, row.check);
-        const Bytes carved = ReadAll(out / "Raw Files" / l.path);
-        const size_t common = std::min<size_t>(sample.size(), static_cast<size_t>(size));
-        EXPECT_EQ(carved.size(), static_cast<size_t>(size));
-        EXPECT_TRUE(carved.substr(0, common) == sample.substr(0, common)) << "the bytes differ";
+    ExpectCarved(placed_, listed, out);
+
+    const std::set<std::string> writtenSums = SumsUnder(out);
+    for (const Row& row : kRows) {
         if (row.size == kWhole) {
-            EXPECT_TRUE(writtenSums.count(row.sha256)) << "sha256 differs";
+            EXPECT_TRUE(writtenSums.count(row.sha256)) << "no carved file has the sha256 of " << row.path;
         }
     }
     // Nothing but the samples and the members of archives that are files of their own.
+    std::set<std::string> known;
+    for (const Placed& file : placed_) known.insert(file.sectors);
+    for (const auto& [sectors, l] : listed) {
+        EXPECT_TRUE(known.count(sectors)) << "listed, but no sample: " << Described(sectors, l);
+    }
     EXPECT_EQ(listed.size(), std::size(kRows));
 }
 
@@ -261,6 +337,11 @@
     EXPECT_EQ(validOnly.status, 0) << validOnly.err;
     EXPECT_NE(validOnly.out.find(line(whole, 0, 0)), std::string::npos) << validOnly.out;
     EXPECT_EQ(WrittenFiles(valid).size(), whole);
+    const std::set<std::string> validSums = SumsUnder(valid);
+    for (const Row& row : kRows) {
+        if (std::string(row.check) != "whole") continue;
+        EXPECT_TRUE(validSums.count(row.sha256)) << row.path << " is whole, but was not copied";
+    }
 }
 
 // A file whose second part lies further on, behind noise, is joined again: a baseline and a
@@ -281,41 +362,32 @@
     ScopedTempDir dir;
     Bytes image;
     uint32_t seed = 23;
-    std::vector<int64_t> starts;
-    std::vector<Bytes> samples;
+    std::vector<Placed> placed;
     for (const Piece& piece : pieces) {
-        samples.push_back(ReadAll(corpus / piece.path));
-        const Bytes& sample = samples.back();
+        const Bytes sample = ReadAll(corpus / piece.path);
+        const size_t cut = static_cast<size_t>(piece.firstSectors * 512);
+        ASSERT_GT(sample.size(), cut) << piece.path << " is missing from the corpus, or too short to cut";
         Noise(image, 3 * 512, seed);
-        starts.push_back(static_cast<int64_t>(image.size() / 512));
-        const size_t cut = static_cast<size_t>(piece.firstSectors * 512);
+        const size_t first = image.size() / 512;
         image += sample.substr(0, cut);
         Noise(image, static_cast<size_t>(piece.gapSectors * 512), seed);
+        const size_t second = image.size() / 512;
         image += sample.substr(cut);
         Noise(image, 700, seed);
         PadToSector(image, seed);
+        placed.push_back(
+            {piece.path, std::to_string(first) + "," + std::to_string(second), "whole", sample});
     }
     const fs::path imagePath = dir.path() / "split.img";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    WriteAll(imagePath, image);
 
     const CliRun list = RunCli({"carve", imagePath.string(), "--types", "jpg,png,zip,pdf,gif", "--list"});
     ASSERT_EQ(list.status, 0) << list.err;
     const fs::path out = dir.path() / "out";
-    ASSERT_EQ(
-        RunCli({"carve", imagePath.string(), "--types", "jpg,png,zip,pdf,gif", "--out", out.string()}).status,
-        0);
-    for (size_t i = 0; i < std::size(pieces); ++i) {
-        SCOPED_TRACE(pieces[i].path);
-        const int64_t second = starts[i] + pieces[i].firstSectors + pieces[i].gapSectors;
-        const std::string line = "whole\t" + std::to_string(samples[i].size()) + "\t" +
-                                 std::to_string(starts[i]) + "," + std::to_string(second) + "\t";
-        const size_t at = list.out.find(line);
-        ASSERT_NE(at, std::string::npos) << list.out;
-        const size_t pathStart = at + line.size();
-        const std::string path = list.out.substr(pathStart, list.out.find('\n', pathStart) - pathStart);
-        EXPECT_TRUE(ReadAll(out / "Raw Files" / path) == samples[i]) << "the joined bytes differ";
-    }
+    const CliRun carve =
+        RunCli({"carve", imagePath.string(), "--types", "jpg,png,zip,pdf,gif", "--out", out.string()});
+    ASSERT_EQ(carve.status, 0) << carve.err;
+    ExpectCarved(placed, ReadListing(list.out), out);
 }
 
 }  // namespace
